When the host's file lists are built, the step that appends a folder's files with a given extension to a list is written out three times, each with its own temporary. Please state it once, so that a later change to it cannot miss a place. The resulting lists, their order and the error messages must stay the same.

The same two statements occur three times: call files_in for a folder and an extension, then insert the result at the end of a vector. add_named does it for a folder named by the caller, and the loop over l.provider_file_dirs does it twice per folder, once for .mof into mof and once for .reg into reg. The copies differ only in the folder, the extension, the temporary and the list, and in the loop a mistyped m or r would mix iterators or fill the wrong list.

I want one small helper in the anonymous namespace that takes the folder, the extension and the output vector. Calling add_named from the loop looks tempting, because it already handles a folder, but it would change behaviour. For a provider folder that does not exist, add_named sets *why to "cannot read ..." and returns false, while files_in gives an empty vector for a missing folder and the loop carries on. The helper therefore has no failure result, and the check for existence stays in add_named, where a name given by the caller needs it.

Take a provider folder with a.mof, b.mof and c.reg, and a mof list that already holds s.mof. Today mof becomes s.mof, a.mof, b.mof and reg gains c.reg, since files_in sorts by name and the insertion is at the end. With the helper the lists are identical. For a named folder without matching files, add_named still inserts an empty range and returns true, so its comment about that case remains correct.

The helper takes the folder as a const fs::path &, which is also the parameter type of files_in, so the std::string arguments convert as they do now. No signature visible to main.cpp or serve.cpp changes. A test should pin down the order of files across two provider folders, and that a missing provider folder is skipped while a missing named one is refused with the reason.

@@ -19,6 +19,14 @@
 namespace cimhost::cli {
 namespace {
 
+// Appends every file with the extension in the folder, sorted by name. A missing folder adds
+// nothing and is no error here.
+void append_files(const fs::path &dir, const std::string &ext, std::vector<std::string> *out)
+{
+    const auto files = files_in(dir, ext);
+    out->insert(out->end(), files.begin(), files.end());
+}
+
 // A named file, or every file with the extension in a named folder.
 bool add_named(const std::string &name, const std::string &ext, std::vector<std::string> *out,
                std::string *why)
@@ -27,8 +35,7 @@
     if (fs::is_directory(name, ec)) {
         // A folder without matching files adds nothing and still succeeds; a file named directly
         // is taken whatever its extension.
-        auto files = files_in(name, ext);
-        out->insert(out->end(), files.begin(), files.end());
+        append_files(name, ext, out);
         return true;
     }
     if (!fs::exists(name, ec)) {
@@ -62,10 +69,8 @@
                        ".mof");
         if (f.defaults)
             for (const auto &dir : l.provider_file_dirs) {
-                auto m = files_in(dir, ".mof");
-                mof.insert(mof.end(), m.begin(), m.end());
-                auto r = files_in(dir, ".reg");
-                reg.insert(reg.end(), r.begin(), r.end());
+                append_files(dir, ".mof", &mof);
+                append_files(dir, ".reg", &reg);
             }
     }
     for (const auto &m : f.mof)
